The dbcs to-host and to-pc commands take codes only as arguments, and a code without a counterpart leaves no line on standard output, so the results of a long list cannot be matched to their codes. Let a "-" among the codes stand for the whitespace-separated codes on standard input, accepted once per command. Add a --pairs option that prints the given code before its result, with ---- where there is no result. Refuse codes with a sign, a leading blank or a doubled 0x prefix, which pass today. Describe the new usage in the help texts.

Convert walks args from index 1 and treats each argument as one code. It prints the result with "%04X\n" when the library call succeeds, and otherwise writes a message to standard error and sets status to EXIT_LIBRARY. That suits one or two characters typed by hand, but it is awkward for a list, such as the codes a user wants to check before sending text to a host.

The first obstacle is the input. Both RunToHost and RunToPc pass 2 and 1000 to parse, so the set and its codes together can be at most 1000 arguments. A longer list has to be cut into several runs, and a list in a file has to be turned into arguments first.

The second obstacle is the output. A code without a counterpart does not stop the loop and prints nothing on standard output, as the comment in the else branch admits. If three codes go in and two lines come out, a script has to parse the messages on standard error to learn which code is missing. Reading many codes from a pipe makes this worse, so I want to solve both together.

For the input I use the usual "-" argument. The comment on cli::Options says that "-" alone is not taken as an unknown option, so it arrives in args like any other positional argument. Today ParseCode refuses it, because strtoul finds no digits and leaves end at the minus sign. No working call changes its meaning when "-" starts to stand for standard input.

A new function, CollectCodes, builds the final list before the loop starts. It copies ordinary arguments and replaces a "-" with the words of standard input at that position, so the results come out in the order in which the codes were given. It uses cli::ReadAll, which reads standard input by default, and an istringstream to split at white space. Spaces, tabs, CR LF and blank lines therefore all separate codes without special handling.

I considered raising the limit of 1000 instead. That would help only up to the system's own limit on arguments, and the user would still need to turn a file into arguments. I also considered reading standard input whenever no code is given, but then a forgotten argument would make the command wait at the terminal instead of giving the usage error that the minimum of 2 produces now. An explicit "-" keeps that error.

A second "-" could only find standard input already at its end, so I report it as a usage error rather than ignoring it. A read error gives a message and EXIT_LIBRARY, and no conversion takes place. Empty input after "-" is different: there is simply nothing to convert, so the command prints nothing and returns EXIT_OK, as a filter normally does. The character set is still looked up first, so a misspelt set name fails before anything is read.

For the output I add a --pairs flag and leave the default format alone, because scripts may depend on one bare result per line. With the flag, Convert prints the code before the result, and prints ---- when there is no result. The message on standard error and the status of 1 stay in both modes. The placeholder has the same four-character width as a result and cannot be mistaken for hexadecimal digits.

Take the help's own example, EUC-JP with 889F and 8140. The present lines print B0A1 and A1A1, and the new lines print the same without the flag. With --pairs the output is "889F B0A1" and "8140 A1A1". If some code XXXX in such a list has no counterpart, the present lines skip it on standard output, while --pairs prints "XXXX ----" in its place.

Reading from a pipe also exposes a weakness in ParseCode. It leaves the check for digits to strtoul, which accepts a sign and leading white space. On the command line, option parsing stops most words that start with a minus sign, but words from standard input do not pass through it. The word "-1" has two characters, so it passes the length test, strtoul returns the largest unsigned long, and the cast yields FFFF. That contradicts the comment saying that four digits keep the value within FFFF.

There are related cases. "+88" is read as 0088 today, and "0x0x12" loses one prefix, after which strtoul accepts the other and gives 0012. A NUL byte inside a word is also possible on standard input, for example when the list is UTF-16 text, and strtoul would stop there with *end equal to '\0' and report success. I therefore check that the remaining text consists of hexadecimal digits before calling strtoul. "889F", "889Fh", "0x889F" and "0x889Fh" all still reach that check as "889F" and give the same value as now.

With that check in place, the end pointer has no purpose and can go. A bare "0x" is still refused, but now because x is not a digit, so its comment has to say that. Empty text must still be refused explicitly, since a search for a wrong character finds none in an empty string and strtoul would then return 0.

A malformed code keeps its present treatment: the loop stops there with the same usage error, and the results of earlier codes are already printed. I keep this for words from standard input too, so that both sources behave alike. With --pairs the code is printed only after ParseCode succeeds, so a malformed word never leaves half a line behind. The usage lines and descriptions of both subcommands, and the group's help, have to mention the new forms.

Tests should pin down that the default output for the existing examples is unchanged, and that the same codes through "-" give the same lines, with blank lines, CR LF and a missing final newline in the input. They should cover a "-" between two ordinary codes for the order, a second "-" for status 2, and empty input for status 0. For --pairs, a list containing one code without a counterpart should give as many lines as codes and status 1. Finally, "+88", "0x0x12" and a "-1" on standard input should be refused with the usage error.

@@ -1,6 +1,8 @@
-// txfile dbcs: one double-byte character between the PC's code and a host code.
+// txfile dbcs: double-byte characters between the PC's code and a host code, given as arguments
+// or on standard input.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,47 +17,77 @@
     // The suffix goes before the prefix, so both may be present: 0x889Fh becomes 0x889F, then
     // 889F. A lone h becomes empty and is refused below.
     if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.pop_back();
-    // A bare 0x is left whole: strtoul then reads the 0, stops at the x, and the code is refused.
+    // A bare 0x is left whole: its x is no digit, so the code is refused below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text = text.substr(2);
     // Four digits at most keep the value within FFFF, so the cast to 16 bits loses nothing. Empty
-    // text must be refused here: strtoul would give 0 with end at the terminator, which passes the
-    // next test.
+    // text must be refused here: it holds no wrong character, and strtoul would give 0 for it.
     if (text.empty() || text.size() > 4) return false;
-    char *end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    *code = static_cast<uint16_t>(v);
+    // strtoul alone would take a sign, a leading blank or a second 0x, and would end quietly at a
+    // NUL byte, which a word of standard input can hold.
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *code = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
 }
 
-// Converts each code of args[1..] for the set args[0]; prints one result a line.
-int Convert(const char *command, const std::vector<std::string> &args, bool toHost) {
+// The codes of args[1..] in order, with a "-" replaced by the words of standard input. Gives
+// EXIT_OK, or the exit status of a failure it has reported.
+int CollectCodes(const char *command, const std::vector<std::string> &args,
+                 std::vector<std::string> *codes) {
+    bool stdinRead = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "-") {
+            codes->push_back(args[i]);
+            continue;
+        }
+        // The first "-" takes standard input to its end, so a second could only find nothing.
+        if (stdinRead) return cli::UsageError(command, "'-' can be given only once");
+        stdinRead = true;
+        std::string input;
+        if (!cli::ReadAll(&input)) {
+            std::fprintf(stderr, "txfile: %s: cannot read standard input\n", command);
+            return EXIT_LIBRARY;
+        }
+        std::istringstream words(input);
+        for (std::string word; words >> word;) codes->push_back(word);
+    }
+    return EXIT_OK;
+}
+
+// Converts each code of args[1..] for the set args[0]; prints one result a line, after the code
+// itself when pairs is set.
+int Convert(const char *command, const std::vector<std::string> &args, bool toHost, bool pairs) {
     txfile_charset found;
     // set points at the local found, which has to live as long as the loop uses it; null means the
     // text names no set.
     const txfile_charset *set = cli::FindCharSet(args[0], &found) ? &found : nullptr;
     if (!set) return cli::UsageError(command, "unknown character set '%s'", args[0].c_str());
-    int status = EXIT_OK;
-    for (size_t i = 1; i < args.size(); ++i) {
+    std::vector<std::string> codes;
+    int status = CollectCodes(command, args, &codes);
+    if (status != EXIT_OK) return status;
+    for (const std::string &text : codes) {
         uint16_t code = 0;
         // A malformed code ends the command at once, though the results of earlier codes are
         // already printed.
-        if (!ParseCode(args[i], &code))
+        if (!ParseCode(text, &code))
             return cli::UsageError(command, "'%s' is not a hexadecimal character code",
-                                   args[i].c_str());
+                                   text.c_str());
         uint16_t result = code;
         // set->id names the host code in both directions; toHost only decides which side code is
         // read from.
         int16_t ok = toHost ? TXFILEMICRO2HOSTDBCS(code, &result, set->id)
                             : TXFILEHOST2MICRODBCS(code, &result, set->id);
+        if (pairs) std::printf("%04X ", code);
         if (ok) {
             std::printf("%04X\n", result);
         } else {
+            // The placeholder completes the line, so that pairs gives one line for every code.
+            if (pairs) std::printf("----\n");
             std::fprintf(stderr, "txfile: %s: %s (set %u) has no %s character for %04X\n", command,
                          set->name, set->id, toHost ? "host" : "PC", code);
             // A code without a counterpart does not stop the loop, and later successes do not
-            // reset the status, so standard output can hold fewer lines than there were codes.
+            // reset the status. Without pairs, standard output then holds fewer lines than there
+            // were codes.
             status = EXIT_LIBRARY;
         }
     }
@@ -63,47 +95,65 @@
 }
 
 const char kToHostHelp[] =
-    "usage: txfile dbcs to-host SET XXXX...\n"
+    "usage: txfile dbcs to-host [--pairs] SET XXXX...\n"
     "\n"
     "Converts double-byte PC characters (Shift-JIS for the Japanese host codes, the PC\n"
     "code page otherwise), given in hexadecimal with the first byte first, to the host\n"
     "code SET (a number or a name, see txfile charsets). Prints one result a line;\n"
     "fails (status 1) for a character the host code cannot take.\n"
     "\n"
+    "A - in place of a code reads codes from standard input, separated by white space.\n"
+    "With --pairs each line holds the code given and its result, ---- when it has none.\n"
+    "\n"
     "Example:\n"
     "  $ txfile dbcs to-host ISO-2022-JP 889F\n"
     "  3021\n"
     "  $ txfile dbcs to-host EUC-JP 889F 8140\n"
     "  B0A1\n"
-    "  A1A1\n";
+    "  A1A1\n"
+    "  $ txfile dbcs to-host --pairs EUC-JP 889F 8140\n"
+    "  889F B0A1\n"
+    "  8140 A1A1\n";
 
 int RunToHost(int argc, char **argv) {
     std::vector<std::string> args;
+    bool pairs = false;
     // parse gives -1 to go on, so any value from 0 up is a final exit status. The minimum of 2
-    // guarantees Convert a set in args[0] and at least one code after it.
-    if (int status = cli::Options("dbcs to-host", kToHostHelp).parse(argc, argv, &args, 2, 1000);
+    // guarantees Convert a set in args[0] and at least one code or "-" after it; the maximum
+    // does not count the codes of standard input.
+    if (int status = cli::Options("dbcs to-host", kToHostHelp)
+                         .flag("pairs", &pairs)
+                         .parse(argc, argv, &args, 2, 1000);
         status >= 0)
         return status;
-    return Convert("dbcs to-host", args, true);
+    return Convert("dbcs to-host", args, true, pairs);
 }
 
 const char kToPcHelp[] =
-    "usage: txfile dbcs to-pc SET XXXX...\n"
+    "usage: txfile dbcs to-pc [--pairs] SET XXXX...\n"
     "\n"
     "Converts double-byte characters of the host code SET (a number or a name), given in\n"
     "hexadecimal with the first byte first, to the PC's code. Prints one result a line;\n"
     "fails (status 1) for a code that has no PC character.\n"
     "\n"
+    "A - in place of a code reads codes from standard input, separated by white space.\n"
+    "With --pairs each line holds the code given and its result, ---- when it has none.\n"
+    "\n"
     "Example:\n"
     "  $ txfile dbcs to-pc 53 3021\n"
-    "  889F\n";
+    "  889F\n"
+    "  $ txfile dbcs to-pc --pairs 53 3021\n"
+    "  3021 889F\n";
 
 int RunToPc(int argc, char **argv) {
     std::vector<std::string> args;
-    if (int status = cli::Options("dbcs to-pc", kToPcHelp).parse(argc, argv, &args, 2, 1000);
+    bool pairs = false;
+    if (int status = cli::Options("dbcs to-pc", kToPcHelp)
+                         .flag("pairs", &pairs)
+                         .parse(argc, argv, &args, 2, 1000);
         status >= 0)
         return status;
-    return Convert("dbcs to-pc", args, false);
+    return Convert("dbcs to-pc", args, false, pairs);
 }
 
 }  // namespace
@@ -121,10 +171,10 @@
 };
 
 static const char kDbcsHelp[] =
-    "usage: txfile dbcs SUBCOMMAND SET XXXX...\n"
+    "usage: txfile dbcs SUBCOMMAND [--pairs] SET XXXX...\n"
     "\n"
-    "One double-byte character at a time between the PC's code and a host code; see\n"
-    "'txfile dbcs SUBCOMMAND --help'.\n";
+    "Double-byte characters between the PC's code and a host code, given as arguments or,\n"
+    "with -, on standard input; see 'txfile dbcs SUBCOMMAND --help'.\n";
 
 // argv[0] is still the group's own name here; the subcommand is looked up by argv[1] in the table
 // above.
